The composition area offers each band to the boxes under the number as it was typed. A red band given as "04" or "B04" is therefore not the "4" that recipes ask for. An unnumbered band with a role takes the built-in scene's number even when the opened scene's sensor is known, and it stays blank when it is added later. When the sensor is known, bands should be offered under the number that sensor writes, and unnumbered role bands under the sensor's number for the role. Captions and menus will show these numbers. Numbers the sensor lacks stay as typed.

The offered number is more than a label. The boxes use it for captions and menus, and BoxBands::find looks bands up by it when a recipe or an index asks for "4" or "8A". OfferedBand describes its number as written the way the sensor writes it. Today offeredBands copies band.number whenever it is not blank, so that description holds only if whoever typed the number happened to use the sensor's spelling.

The second weakness is the fallback for a blank number. The numbers array comes from captionNumbers(given), which fills a blank role with the built-in scene's number. That scene is Landsat 7 ETM+, where red, near infrared and short-wave infrared are 3, 4 and 5. On Sentinel-2 or OLI, band 4 is red, so an unnumbered near infrared band gets the number that belongs to another role.

The third weakness is in addBand. It hands {band.number, band.role} straight to addOffered, so a band that arrives after the scene is shown skips even the existing fallback. The same band can therefore be numbered when it comes with the scene and blank when it comes later. The role bands are normally read first, so this is probably rare, but one rule should serve both routes.

Take a Sentinel-2 scene with red given as "04", near infrared left blank and short-wave infrared given as "11". The present code offers "04", "4" and "11". A lookup of "4" for the red gun then finds the near infrared band, because "04" does not equal "4". With the new code the three are offered as "4", "8" and "11", and the same lookup finds red. That is a wrong picture put right, as well as a tidier caption.

I put the spelling rule in a small helper, asSensorWrites. It trims the text, uppercases it, drops one leading "B" and any leading zeros, and then asks findSensorBand whether the sensor has that band. If it does, the table's own spelling is returned; if not, the text comes back exactly as given. The table decides, so the stripping can never invent a number the sensor does not have. A label such as "6_VCID_1" passes through untouched, provided the table has no such entry.

For blank numbers, roleNumbers keeps the present loop over the bands, including its rule that the later of two bands with one role wins. It then fills the blanks from roleBandNumber for the scene's sensor, and only after that calls captionNumbers. For Sensor::Unknown roleBandNumber gives an empty string, so captionNumbers still supplies the built-in number there. Keeping captionNumbers as the last step preserves today's result for loose files without a separate branch.

I considered deducing an unknown sensor from the numbers that were given, but red "4" fits both OLI and Sentinel-2, so that would be a guess. I also considered making the comparison in BoxBands more tolerant. That would let "04" match "4", but the captions would still show the odd spelling, and the wrong fallback for blank numbers would remain. Settling the number where the band is offered deals with both problems. Rewriting SceneBand::number would be too broad, because the scene is shared and const, and other code may want the number as it was given.

In addBand the call has to come after the grown scene is put in m_scenes, which is where addOffered already stands. At that point scene() includes the new band, so offeredBand sees the role in the same way as it would in show. The index does not change: the band is still offered at the end, at the same place it takes in the scene's bands.

There is one consequence to handle there. BoxBands keeps a list of the numbers still coming, and addOffered takes the added band's number off it. If the list holds "B02" and the band is now offered as "2", the "B02" entry would probably stay and the band would look as if it were still being read. I therefore also call dropComing with band.number, the spelling it was announced under. When both spellings agree, that second removal finds nothing and does no harm.

A Sentinel-2 band added as "B02" shows the difference. At present it is offered as "B02", so a recipe asking for "2" does not find it by its number. Afterwards it is offered as "2", and "B02" is also removed from the coming list. A band without a role and without a number still goes out blank on both routes, since there is no role from which to derive a number. On Sentinel-2 an unnumbered near infrared band is called "8" even if its file is really the narrow 8A. Nothing in the band says which one it is, and "8" is the number the sensor table gives the role.

The built-in scene should not change: its numbers presumably come from the ETM+ table already, so asSensorWrites returns the same text. What still has to be checked is whether any code compares a box's number with the held SceneBand's own number. The two could already differ for an unnumbered role band, so such a comparison would be fragile today, but more spellings can now make them differ.

A test should show a Sentinel-2 scene with "04", a blank near infrared and "11", and expect "4", "8" and "11" from offered(). It should also show the same bands with Sensor::Unknown and expect "04", "4" and "11", exactly as now. A third case should announce "B02" as coming, add that band to an opened Sentinel-2 scene, and expect "2" at the end of the offered bands and an empty coming list. A last case should give a number the sensor's table lacks and expect it back character for character.

@@ -2,32 +2,68 @@
  * Keeps the scene on screen with the drawings the loading thread made for it, the boxes' choice of
  * bands, and per-band caches of grey pictures and chosen stretches. Showing a scene resets all of
  * these; adding a band grows the scene and its drawings at the same index. A box's picture and
- * drawing are found through the band index it holds, a chosen stretch coming first.
+ * drawing are found through the band index it holds, a chosen stretch coming first. The boxes are
+ * offered each band under the number the scene's sensor writes, however it was given; the scene's
+ * own bands keep theirs as given.
  */
 #include "AreaScenes.h"
 
 #include "SceneTexts.h"
 #include "scene/OlindaScene.h"
+#include "scene/SensorBands.h"
 
 namespace
 {
 
-// The bands a scene offers the boxes, in its order. A band the teacher left
-// unnumbered takes the built-in scene's number for its role.
-std::vector<OfferedBand> offeredBands(const Scene &scene)
+// A band's number as the sensor writes it: "B04", "04" and " 4" are "4", "8a"
+// is "8A". A number the sensor's table lacks, and any number where the sensor
+// is unknown, stays as given.
+QString asSensorWrites(Sensor sensor, const QString &given)
+{
+    QString number = given.trimmed().toUpper();
+    if (number.startsWith(QLatin1Char('B')))
+        number.remove(0, 1);
+    while (number.size() > 1 && number.startsWith(QLatin1Char('0')))
+        number.remove(0, 1);
+    const SensorBand *known = findSensorBand(sensor, number);
+    return known ? QString::fromLatin1(known->number) : given;
+}
+
+// The numbers of a scene's bands by role. A role left unnumbered takes the
+// number the scene's sensor gives it, or the built-in scene's where the
+// sensor is unknown.
+std::array<QString, 3> roleNumbers(const Scene &scene)
 {
     // Indexed by role; with two bands of one role, the later number wins.
     std::array<QString, 3> given;
     for (const SceneBand &band : scene.bands)
         if (band.role != BandRole::None)
-            given[std::size_t(band.role)] = band.number;
-    const std::array<QString, 3> numbers = captionNumbers(given);
+            given[std::size_t(band.role)] = asSensorWrites(scene.sensor, band.number);
+    for (BandRole role : kRoles) {
+        QString &number = given[std::size_t(role)];
+        if (number.trimmed().isEmpty())
+            number = roleBandNumber(scene.sensor, role);
+    }
+    // Still blank here only where the sensor is unknown.
+    return captionNumbers(given);
+}
+
+// One of the scene's bands as the boxes are offered it. A band with neither
+// number nor role stays unnumbered.
+OfferedBand offeredBand(const Scene &scene, const SceneBand &band)
+{
+    if (band.role != BandRole::None && band.number.trimmed().isEmpty())
+        return {roleNumbers(scene)[std::size_t(band.role)], band.role};
+    return {asSensorWrites(scene.sensor, band.number), band.role};
+}
+
+// The bands a scene offers the boxes, in its order.
+std::vector<OfferedBand> offeredBands(const Scene &scene)
+{
     std::vector<OfferedBand> offered;
+    offered.reserve(scene.bands.size());
     for (const SceneBand &band : scene.bands)
-        offered.push_back({band.role == BandRole::None || !band.number.trimmed().isEmpty()
-                               ? band.number
-                               : numbers[std::size_t(band.role)],
-                           band.role});
+        offered.push_back(offeredBand(scene, band));
     return offered;
 }
 
@@ -63,7 +99,11 @@
     m_drawing.bands.resize(scene().bands.size());
     m_drawing.bands.push_back(std::move(drawing));
     m_scenes[m_current] = std::move(grown);
-    m_boxes.addOffered({band.number, band.role});
+    // Numbered as show() would number it, from the scene that now has it.
+    m_boxes.addOffered(offeredBand(scene(), band));
+    // It was announced under the number as given, which may be spelt otherwise
+    // than the one it is offered under.
+    m_boxes.dropComing(band.number);
     return true;
 }
 
